When a code file can be read but does not hold a valid access code, the error is the same whether the file is empty, has a trailing space, a second line, a byte order mark or the wrong number of digits. Several of these faults are invisible in an editor. The error should also say which kind of fault was found, without revealing any of the file's characters. Which files are accepted must not change.

After `drop_line_end(s)`, `code_from_file` calls `four_digits(s)`, and any text that fails gets one fixed sentence saying that the file must hold four digits and at most a line end. That states the rule but not how this file breaks it. The user may open the file, see what looks like four digits, and have no clue, because a trailing space, an extra blank line or a byte order mark is not normally displayed. The text is already at hand when the error is built, so the kind of fault can be worked out there.

I want a small helper beside `four_digits` that takes the rejected text and returns one sentence. Turning `four_digits` itself into something that returns a reason is possible, but I prefer to leave the acceptance test as it is, so that the new code runs only after a file has been refused and can only affect the wording. The helper returns a fixed string literal and takes the text by reference, so it makes no further copy of what was read. It must not quote the offending character or the text, since this is a secret that may be wrong by only one keystroke.

The order of the checks matters, because one file can have several faults. A byte order mark comes first, since its bytes would otherwise be reported merely as characters other than digits. I cover the UTF-8 mark and both UTF-16 marks. Then comes a line end that is still present after the final one is dropped, then a space or tab, then any other character that is not a digit. What remains consists of digits alone, so only their number can be wrong. I say "fewer" or "more" than four instead of giving a count, because the read is given `most_typed` as its limit and a count of a long file would probably be too low.

Take a file holding `1234`, a space and a newline. The newline is dropped, five characters remain, and `four_digits` returns false. Today the error ends with "at most a line end."; with the helper it continues with "It holds a space or a tab." With `1234` and two newlines, one newline remains, and the added sentence is "It holds more than one line." A file with only a newline leaves an empty string, so I word that case as holding no text, which is also true of a file of zero bytes.

The existing sentence stays whole and the new one follows it on the same line, so a check for the old wording as a substring still succeeds. A test that compares the complete message would need the extra sentence, and that still has to be checked. The command line and the code prompt both pass an `error` string into this function, and they need no change. Tests should pin down one file per kind of fault, a file with both a mark and a space to fix the order, and that the digits never appear in the message.

@@ -15,6 +15,26 @@
 namespace lnk {
 
 namespace {
+
+// Why s, the text of a code file without its line end, is not four digits:
+// the first fault found, as a sentence to end the error with. It tells the
+// kind of fault only and shows no character of s, which may be a code but
+// for one slip.
+const char* no_code_reason(const std::string& s) {
+  if (s.empty()) return "It holds no text.";
+  // Some editors put a mark before the text and do not show it: that of
+  // UTF-8, or of UTF-16 in either byte order.
+  if (s.starts_with("\xef\xbb\xbf") || s.starts_with("\xff\xfe") || s.starts_with("\xfe\xff"))
+    return "It begins with a byte order mark; save it as plain text without one.";
+  // One line end at the end is dropped already; any other parts two lines,
+  // be the second an empty one.
+  if (s.find_first_of("\r\n") != std::string::npos) return "It holds more than one line.";
+  if (s.find_first_of(" \t") != std::string::npos) return "It holds a space or a tab.";
+  if (s.find_first_not_of("0123456789") != std::string::npos)
+    return "It holds a character that is not a digit.";
+  // Digits alone. No count is given: a long file is not read to its end.
+  return s.size() < 4 ? "It holds fewer than four digits." : "It holds more than four digits.";
+}
 
 bool four_digits(const std::string& s) {
   if (s.size() != 4) return false;
@@ -91,7 +111,8 @@
   drop_line_end(s);
   if (!four_digits(s)) {
     error = "The code file " + name +
-            " holds no access code: it must hold four digits and at most a line end.";
+            " holds no access code: it must hold four digits and at most a line end. " +
+            no_code_reason(s);
     return false;
   }
   return true;
